The report echo of the SI soft clay example is checked only with decimal commas. A fault in how the same labelled values, diameter table or soil summary print with decimal points would go unnoticed for that example. We want the example held to the same expectations in both decimal modes, including that the line announcing decimal commas appears only in comma mode. We also want the labelled lines echoed from the massive rock data file to agree between the two modes apart from the decimal mark. Every present check must stay.

The test SIExampleWithDecimalCommas sets `tarvo::Run.Decimal_Mode` to "COMMA", echoes `soft_clay_prescribed_deflection_si.dat` and compares chosen report lines with literals. Those literals carry the comma themselves, for example `=   2,5400E-07 m` and `       610,00`. The test therefore says a lot about one mode and nothing about the same file in the other. A run starts in "POINT" mode unless told otherwise, so the mode left out here is the default one.

This matters because the decimal mark and the layout are separate promises. The report puts "= " at column 56, gives a labelled real number 12 columns and keeps table cells at fixed widths. None of that should depend on which character separates the decimals. A fault that shifts a cell, or leaves a comma in a point-mode report, would pass the present checks on this example as long as comma mode is right.

The simplest way to cover point mode would be to copy the test and replace the commas. That gives two long lists of literals that must be kept in step by hand, and a later change to a column width could easily reach only one of them. I prefer one set of expected texts, with the mark as an input. The two modes are then held to the same layout by construction.

I write the expected texts with decimal points and pass them through a small helper, `Marked`, which replaces each '.' by the mark of the mode. For a labelled value the literal becomes `=   2.5400E-07 m`. With the mark ',' the helper returns `=   2,5400E-07 m`, which is exactly what the present test expects. With '.' it returns the text unchanged, which is the new expectation for point mode.

The diameter table works the same way. Today the first row is expected as the row number, eight blanks, ` 0,000`, five blanks and ` 610,00`. The new text has `     0.000` and `       610.00`, and the helper turns it back into today's row for comma mode. The replacement swaps one character for another, so the lengths and columns of the expected row cannot change.

The conversion belongs on the expected side only. I could instead turn every comma of the report into a point and compare once, but then a report that ignored the mode would pass. With the expected text converted, a comma in a point-mode value is a mismatch, and so is a point in a comma-mode value.

`Marked` replaces every point in its argument, so I have to watch what goes through it. The labelled values, the two diameter rows and the two rows of the first soil layer contain points only as decimal marks, and units such as `kN/m3` and `kPa` have none. The banner must not go through it, because the version number there keeps its points in both modes. The labels are also used as they stand, since only the value part is converted.

The body of the comma test becomes a fixture member, `Check_SI_Example`, which takes the decimal mode and its mark, and two short tests call it. A value-parameterised test would also do the job, but it needs an instantiation and changes how the tests are named. With two plain tests SIExampleWithDecimalCommas keeps its name, the point-mode case gets a clear one, and a failure tells at once which mode is wrong. The `ASSERT_GT` checks remain valid because the member returns void. When one of them fails it leaves only the member, which is fine, as the callers do nothing afterwards.

The ten labelled values become a list of label and text pairs, checked in one loop. Adding a call around each literal would push several lines past the width the file keeps to. A loop has one drawback: a failed `EXPECT_EQ` reports the same source line for every pair. I therefore stream the label into the message, so that the failing value can still be identified.

The line ` - Output files use decimal commas to denote decimal symbols.` needs its own treatment, because it is meant to differ. Today it is only required to be present. I compare the result of `Has` with `mark == ','`, so comma mode still demands it and point mode now refuses it. I do not pin what a point-mode report says in its place, if anything, since I have not checked that wording.

The SI example has only soft clay, so I also want a second data file to go through both modes. For the massive rock file I do not know every labelled value, and I do not want to invent expectations. Comparing the two reports with each other avoids that. `Labelled_Lines` collects the lines with "= " at column 56 and makes their marks alike, and the test requires both lists to be equal. A missing line, a shifted value or a different digit in one mode then fails.

Here both sides are normalised, points turned to commas, because a label may itself contain a full stop, and that character would be the same in both reports. This comparison alone cannot tell whether the mark is the right one. That is the task of the SI checks, which compare the exact characters, so the two kinds of check complement each other. I also assert that the list is not empty, since two empty lists would be equal and prove nothing. I leave the path lines out of the comparison, because each set-up uses a fresh temporary folder and such lines could differ for reasons unrelated to the decimal mode.

Echoing twice in one test needs care with shared state. The data areas are globals, and reading the report back closes its file. The fixture's `SetUp` is made to be called again: it resets the areas and opens new files in a new folder. It also resets the run state, so the decimal mode has to be set to "COMMA" after that call and not before it. The first echo relies on the "POINT" default that a reset leaves.

What the tests should pin down is then clear. The SI example must give the same texts in both modes except for the mark, with the announcement of decimal commas in comma mode only, and the massive rock file must give matching labelled lines. The checks on the banner, the file names, the blank line after the diameter table and the summary headings are independent of the mark, so they apply unchanged to both modes. The program itself needs no change. The only further additions are the standard headers for `std::replace` and `std::pair`, and the opening comment, which should now speak of decimal points as well as commas.

@@ -1,8 +1,10 @@
 // The echo of whole input data files, read by the input reader as a run reads them: chosen
 // lines of the report checked against the layout rules (banner, files used, "= " at column 56,
-// decimal commas, the diameter table, the soil summary, the rock-type line) and the data the
-// echo writes back.
+// decimal points and commas, the diameter table, the soil summary, the rock-type line) and the
+// data the echo writes back.
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "common/section_tables.h"
 #include "echo/echo.h"
@@ -13,6 +15,12 @@
 namespace tarvo::test {
 
 namespace {
+
+/// `text`, written with decimal points, with `mark` in place of each point.
+std::string Marked(std::string text, char mark) {
+    std::replace(text.begin(), text.end(), '.', mark);
+    return text;
+}
 
 class ExampleEchoTest : public EchoTest {
   protected:
@@ -37,6 +45,17 @@
         return Report();
     }
 
+    void Check_SI_Example(const char* decimal_mode, char mark);
+
+    /// The lines with "= " at column 56, their points turned to commas so that the reports of
+    /// the two decimal modes can be compared.
+    static std::vector<std::string> Labelled_Lines(const std::vector<std::string>& lines) {
+        std::vector<std::string> labelled;
+        for (const std::string& l : lines)
+            if (l.size() > 55 && l.compare(55, 2, "= ") == 0) labelled.push_back(Marked(l, ','));
+        return labelled;
+    }
+
     /// The text from column 56 of the first line that starts with `label`.
     static std::string From_56(const std::vector<std::string>& lines, const std::string& label) {
         const std::string line = Line_Starting(lines, label);
@@ -50,8 +69,10 @@
 
 } // namespace
 
-TEST_F(ExampleEchoTest, SIExampleWithDecimalCommas) {
-    tarvo::Run.Decimal_Mode = "COMMA";
+// The SI example echoed in one decimal mode. The expected numbers are written with decimal
+// points; `mark` is the character that the report of that mode shows in their place.
+void ExampleEchoTest::Check_SI_Example(const char* decimal_mode, char mark) {
+    tarvo::Run.Decimal_Mode = decimal_mode;
     const std::filesystem::path input =
         std::filesystem::path(TARVO_EXAMPLES) / "soft_clay_prescribed_deflection_si.dat";
     const auto r = Echo_File(input);
@@ -66,25 +87,31 @@
     EXPECT_EQ(r[path_line + 1], input.parent_path().lexically_normal().generic_string() + "/");
     EXPECT_EQ(r[path_line + 4], "soft_clay_prescribed_deflection_si.dat");
 
-    // Labelled values: "= " at column 56, the value in 12 columns with a decimal comma.
-    EXPECT_EQ(From_56(r, " - Deflection tolerance for convergence"), "=   2,5400E-07 m");
-    EXPECT_EQ(From_56(r, " - Maximum allowable deflection"), "=       2,5400 m");
-    EXPECT_EQ(From_56(r, " - Printing Increment"), "= 5");
-    EXPECT_EQ(From_56(r, "Total length of pile"), "=       15,000 m");
-    EXPECT_EQ(From_56(r, "Depth of ground surface below top of pile"), "=       0,0000 m");
-    EXPECT_EQ(From_56(r, "   Length of section"), "=    15,000000 m");
-    EXPECT_EQ(From_56(r, "   Distance from top of pile to bottom of layer"), "=     4,000000 m");
-    EXPECT_EQ(From_56(r, "   Effective unit weight at top of layer"), "=     8,000000 kN/m3");
-    EXPECT_EQ(From_56(r, "   Undrained cohesion at bottom of layer"), "=    20,000000 kPa");
-    EXPECT_EQ(From_56(r, "   Epsilon-50 at top of layer"), "=     0,020000");
-    EXPECT_TRUE(Has(r, " - Output files use decimal commas to denote decimal symbols."));
+    // Labelled values: "= " at column 56, the value in 12 columns with the mark of the mode.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {" - Deflection tolerance for convergence", "=   2.5400E-07 m"},
+        {" - Maximum allowable deflection", "=       2.5400 m"},
+        {" - Printing Increment", "= 5"},
+        {"Total length of pile", "=       15.000 m"},
+        {"Depth of ground surface below top of pile", "=       0.0000 m"},
+        {"   Length of section", "=    15.000000 m"},
+        {"   Distance from top of pile to bottom of layer", "=     4.000000 m"},
+        {"   Effective unit weight at top of layer", "=     8.000000 kN/m3"},
+        {"   Undrained cohesion at bottom of layer", "=    20.000000 kPa"},
+        {"   Epsilon-50 at top of layer", "=     0.020000"},
+    };
+    for (const auto& [label, value] : values)
+        EXPECT_EQ(From_56(r, label), Marked(value, mark)) << label;
+    EXPECT_EQ(Has(r, " - Output files use decimal commas to denote decimal symbols."), mark == ',');
 
     // Diameter table: 610 mm over the 15 m of the one section, in millimetres with two
     // decimals.
     const int table = Find(r, "               meters         millimeters ");
     ASSERT_GT(table, 0);
-    EXPECT_EQ(r[table + 2], "  1" + Blanks(8) + "     0,000" + Blanks(5) + "       610,00");
-    EXPECT_EQ(r[table + 3], "  2" + Blanks(8) + "    15,000" + Blanks(5) + "       610,00");
+    EXPECT_EQ(r[table + 2],
+              Marked("  1" + Blanks(8) + "     0.000" + Blanks(5) + "       610.00", mark));
+    EXPECT_EQ(r[table + 3],
+              Marked("  2" + Blanks(8) + "    15.000" + Blanks(5) + "       610.00", mark));
     EXPECT_EQ(r[table + 4], "");
 
     // Summary of two soft clay layers: columns 1 (cohesion) and 5 (epsilon-50) only.
@@ -94,13 +121,25 @@
               "Layer         Soil Type          Layer      Effective    Undrained       E50      ");
     EXPECT_EQ(r[title + 5],
               " Num.     (p-y Curve Type)         m          kN/m3         kPa          krm      ");
-    EXPECT_EQ(r[title + 7], "  1" + Blanks(5) + "       Soft        " + Blanks(3) + "      0,00" +
-                                Blanks(3) + "    8,0000" + Blanks(3) + "   15,0000" + Blanks(3) +
-                                "   0,02000" + Blanks(3));
-    EXPECT_EQ(r[title + 8], Blanks(8) + "       Clay        " + Blanks(3) + "    4,0000" +
-                                Blanks(3) + "    8,0000" + Blanks(3) + "   20,0000" + Blanks(3) +
-                                "   0,02000" + Blanks(3));
+    EXPECT_EQ(r[title + 7],
+              Marked("  1" + Blanks(5) + "       Soft        " + Blanks(3) + "      0.00" +
+                         Blanks(3) + "    8.0000" + Blanks(3) + "   15.0000" + Blanks(3) +
+                         "   0.02000" + Blanks(3),
+                     mark));
+    EXPECT_EQ(r[title + 8],
+              Marked(Blanks(8) + "       Clay        " + Blanks(3) + "    4.0000" + Blanks(3) +
+                         "    8.0000" + Blanks(3) + "   20.0000" + Blanks(3) + "   0.02000" +
+                         Blanks(3),
+                     mark));
     EXPECT_EQ(r[title + 11], "");
+}
+
+TEST_F(ExampleEchoTest, SIExampleWithDecimalCommas) {
+    Check_SI_Example("COMMA", ',');
+}
+
+TEST_F(ExampleEchoTest, SIExampleWithDecimalPoints) {
+    Check_SI_Example("POINT", '.');
 }
 
 TEST_F(ExampleEchoTest, MassiveRockLayerNamesItsRockAndStoresMi) {
@@ -133,4 +172,16 @@
     EXPECT_EQ(r[title + 10].substr(56 + 3 * 13, 13), " Computed    ");
 }
 
+TEST_F(ExampleEchoTest, MassiveRockLabelledLinesAgreeInBothDecimalModes) {
+    const std::filesystem::path input =
+        std::filesystem::path(TARVO_TEST_DATA) / "echo_massive_rock.dat";
+    const auto with_points = Labelled_Lines(Echo_File(input));
+    // Fresh data areas and files for the second echo; this also resets the decimal mode.
+    SetUp();
+    tarvo::Run.Decimal_Mode = "COMMA";
+    const auto with_commas = Labelled_Lines(Echo_File(input));
+    ASSERT_FALSE(with_points.empty());
+    EXPECT_EQ(with_commas, with_points);
+}
+
 } // namespace tarvo::test
